Several TLS handler tests judge a connection almost entirely from the client's end. Where the server waits for QUIT, the result of that wait is dropped, so the test passes even if the line never arrives. When the client refuses a certificate, nothing checks that the server's handshake failed too. Please have the verification, intercept, pinning and client certificate tests check what the server saw as well. Also cover pins combined with an untrusted issuer, with verification on and off, and a server that demands a client certificate but gets none, or an untrusted one.

Four tests use the same small conversation: the server sends "220 hello", the client reads it and writes QUIT, and the server waits for that line. In each of them the server script calls ReceiveUntil("QUIT\r\n") and ignores the bool it returns. The test then checks WaitUntilDone, which says only that the script has finished, not how it finished.

That leaves a real hole. ReceiveUntil on the TLS session returns false on close, failure or time-out, and its waits are bounded at 5 s, while WaitUntilDone allows 10 s by default. Suppose WriteLine("QUIT") silently loses its bytes with verification switched off. Today the client reads the greeting, the server gives up after its bounded wait, the script ends, WaitUntilDone returns true and the test passes. It is merely slower.

RefusesTheServerAndSaysWhy has the opposite gap. Its script is an empty lambda, so the test has no record of whether the server's Accept succeeded. The comment there says the client is expected to refuse during the handshake, yet a handler that completed the handshake and complained afterwards could produce the same message and still pass. For a trust check that difference matters, because a completed handshake lets the server start sending application data.

I want one record of what the server saw, filled in by one shared script. ServerView holds whether Accept succeeded, the client name from the certificate, and the decrypted bytes received. GreetOverTls runs the greeting conversation and writes that record, and TakeGreetingAndQuit is the client's half. Four copies of the same exchange then become one, and the check on the server's side becomes a single comparison.

I considered keeping each script and adding a local bool for the ReceiveUntil result. That would close the first hole, but it repeats the same bookkeeping in every test, and a bool says less when it fails. Comparing the received text with "QUIT\r\n" shows what actually arrived, and it also catches stray bytes before the line. With the lost QUIT from above, received stays "" and the comparison fails.

The record is written on the server's thread and read in the test body. It therefore has to be declared before the server, so that it outlives the script, and it may be read only after WaitUntilDone has returned true. For that reason I use ASSERT_TRUE on WaitUntilDone wherever a ServerView is read afterwards. An EXPECT_TRUE would carry on and race with the script. The certificate and the CA file name are captured by copy, since the script runs after GreetOverTls has returned.

In the verification test the server now stands ready to greet, and I expect accepted to be false. The flag starts out false, so I have to be sure that the check is not empty. The exact message checked just above it reports a verification failure, which the client can only reach after the server has presented its certificate, so Accept must have been running. The refusal then has to make Accept fail. A TLS client that aborts on verification never sends its Finished message, so that is what the server should see.

The pinning test covers three lists against a single certificate, all with verification on. The handler's contract says that a key matching no pin fails the handshake after the normal verification, which makes pins an additional condition and not a replacement. Two mistakes would go unnoticed today: a matching pin that waives verification, and switched-off verification that also drops the pin check.

To reach those cases I need a certificate that fits the host name but comes from an issuer the client does not trust. Two places already make such an authority as their own function static, so a third user is a good reason to share it as OtherPki(). It keeps the name "another CA" and is still created on first use, so key generation still happens only when a test needs it.

Take the foreign certificate with its own matching pin. With verification on, I expect the refusal to end in "certificate verification failed: unable to get local issuer certificate (checked against "localhost")", the reason the UnknownAuthority case already uses for such an issuer. With verification off and the same pin, the connection opens and the server receives "QUIT\r\n". With verification off and only the trusted certificate's pin configured, the message must quote foreignPin, the key that was really presented. The present table has no field for the certificate or for verification, so it cannot express any of these three.

In the pin test I compare received and not accepted for the refused cases. The pin check comes after verification, and the server may well have completed its own handshake by the time the client drops the connection. Asserting accepted either way would tie the test to that ordering. An empty received is the property that counts: the client sent nothing to a server it refused. Each pin case also gets a name through SCOPED_TRACE, since a failure in a loop of six is otherwise hard to place.

For client certificates, the existing test still checks that the server sees "veltro client", and it now also checks that QUIT arrives. What is missing is the refusal. If the server's demand were not enforced, the positive test would still pass. The new test tries a client that names no files and one whose certificate comes from OtherPki(). RequireClientCertificate promises to refuse both.

The client's side of that refusal needs some care. In TLS 1.3 the client can finish its handshake before the server has judged the certificate, so the failure may surface in OpenHandler or only in the first ReadLine, and its exception class can differ. I therefore expect any Exception from the whole exchange and take the definite answer from the server: accepted is false and received is empty. Pinning down one class would make the test depend on the negotiated version and on timing.

The intercept test keeps its exact comparison of "< 220 hello\r\n> QUIT\r\n" and gains the server's view beside it. The intercept is handed bytes about to be sent, so on its own it cannot show that they arrived. The messages the tests compare today stay word for word. What remains to be confirmed by running the suite is that pins are enforced with verification off, which the handler's documentation implies but no check has exercised so far.

@@ -71,6 +71,49 @@
     }
     TlsIOHandler handler;
 };
+
+/// A second authority that the client is never told to trust: it loads only the CA file of Pki().
+TestPki& OtherPki() {
+    static TestPki pki("another CA");
+    return pki;
+}
+
+/// What the server saw of one connection. Its script writes this on the server's thread, so a test
+/// declares it before the server and reads it only after WaitUntilDone has succeeded.
+struct ServerView {
+    bool accepted = false;
+    std::string clientName;
+    std::string received;
+};
+
+/// A server that greets over TLS, waits for QUIT and records its view. With a clientCAFile it
+/// demands a client certificate signed by that authority.
+LoopbackServer::Script GreetOverTls(const TestCertificate& certificate, ServerView& view,
+                                    const std::string& clientCAFile = "") {
+    return [certificate, clientCAFile, &view](LoopbackPeer& peer) {
+        TlsServerSession session(peer, certificate);
+        if (!clientCAFile.empty()) {
+            // Has to precede Accept, because the request for a certificate is part of the
+            // handshake.
+            session.RequireClientCertificate(clientCAFile);
+        }
+        view.accepted = session.Accept();
+        if (view.accepted) {
+            view.clientName = session.ClientName();
+            session.Send("220 hello\r\n");
+            // Whether or not the line arrives, the bytes that did are recorded for the test.
+            session.ReceiveUntil("QUIT\r\n");
+            view.received = session.Received();
+        }
+    };
+}
+
+/// The client's half of the conversation with GreetOverTls, from the open on.
+void TakeGreetingAndQuit(TlsIOHandler& handler) {
+    handler.OpenHandler();
+    EXPECT_EQ(handler.ReadLine(), "220 hello");
+    handler.WriteLine("QUIT");
+}
 
 } // namespace
 
@@ -147,9 +190,10 @@
 TEST_P(TlsVerification, RefusesTheServerAndSaysWhy) {
     const VerificationCase& c = GetParam();
     const TestCertificate certificate = c.certificate();
-    // The script is empty because the client is expected to refuse during the handshake, before
-    // any application data could flow.
-    LoopbackServer server(OverTls(certificate, [](TlsServerSession&) {}));
+    // The server stands ready to greet, but the client is expected to refuse during the handshake,
+    // before any application data could flow.
+    ServerView view;
+    LoopbackServer server(GreetOverTls(certificate, view));
     Client client(server.Port(), c.host);
     const std::string message =
         MessageOf<EIdTLSClientTLSHandShakeFailed>([&] { client.handler.OpenHandler(); });
@@ -158,6 +202,8 @@
                            c.reason + " (checked against \"" + c.host + "\")");
     EXPECT_FALSE(client.handler.HasSocket()) << "a failed handshake leaves no connection";
     EXPECT_EQ(client.handler.SessionDescription(), "");
+    ASSERT_TRUE(server.WaitUntilDone());
+    EXPECT_FALSE(view.accepted) << "the refusal has to end the server's handshake too";
 }
 
 // Each case spoils one thing and keeps the rest valid, so the reason reported is unambiguous.
@@ -167,15 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(
     TlsIOHandler, TlsVerification,
     testing::Values(VerificationCase{"UnknownAuthority",
-                                     [] {
-                                         // A second authority that the client is never told to
-                                         // trust: it loads only the CA file of Pki(), so the chain
-                                         // has no known issuer although the host name fits. Being
-                                         // static, it outlives the lambda that returns one of its
-                                         // certificates.
-                                         static TestPki other("another CA");
-                                         return other.Issue({"localhost"});
-                                     },
+                                     // The chain has no known issuer although the host name fits.
+                                     [] { return OtherPki().Issue({"localhost"}); },
                                      "localhost", "unable to get local issuer certificate"},
                     VerificationCase{"SelfSigned",
                                      [] { return Pki().Issue({"localhost"}, -1, 30, true); },
@@ -190,19 +229,15 @@
     [](const testing::TestParamInfo<VerificationCase>& testCase) { return testCase.param.name; });
 
 TEST(TlsIOHandler, WithoutVerificationAnyCertificateIsTaken) {
-    static TestPki other("another CA");
+    ServerView view;
     // This certificate is wrong twice, by issuer and by host name, so the connection succeeds only
     // if switching verification off drops both checks.
-    LoopbackServer server(OverTls(other.Issue({"mail.example.org"}), [](TlsServerSession& s) {
-        s.Send("220 hello\r\n");
-        s.ReceiveUntil("QUIT\r\n");
-    }));
+    LoopbackServer server(GreetOverTls(OtherPki().Issue({"mail.example.org"}), view));
     Client client(server.Port());
     client.handler.SetVerifyPeer(false);
-    client.handler.OpenHandler();
-    EXPECT_EQ(client.handler.ReadLine(), "220 hello");
-    client.handler.WriteLine("QUIT");
-    EXPECT_TRUE(server.WaitUntilDone());
+    TakeGreetingAndQuit(client.handler);
+    ASSERT_TRUE(server.WaitUntilDone());
+    EXPECT_EQ(view.received, "QUIT\r\n");
 }
 
 TEST(TlsIOHandler, CloseSendsCloseNotifyWithoutWaitingForThePeers) {
@@ -447,10 +482,8 @@
 }
 
 TEST(TlsIOHandler, InterceptSeesThePlainTextBothWays) {
-    LoopbackServer server(OverTls(LocalhostCertificate(), [](TlsServerSession& s) {
-        s.Send("220 hello\r\n");
-        s.ReceiveUntil("QUIT\r\n");
-    }));
+    ServerView view;
+    LoopbackServer server(GreetOverTls(LocalhostCertificate(), view));
     Client client(server.Port());
     TIdConnectionIntercept intercept;
     std::string seen;
@@ -465,11 +498,11 @@
     // Set before the handshake on purpose of coverage: any handshake or encrypted bytes passed to
     // the intercept would appear in the string and break the exact comparison at the end.
     client.handler.SetIntercept(&intercept);
-    client.handler.OpenHandler();
-    EXPECT_EQ(client.handler.ReadLine(), "220 hello");
-    client.handler.WriteLine("QUIT");
-    EXPECT_TRUE(server.WaitUntilDone());
+    TakeGreetingAndQuit(client.handler);
+    ASSERT_TRUE(server.WaitUntilDone());
     EXPECT_EQ(seen, "< 220 hello\r\n> QUIT\r\n");
+    // The intercept is told of bytes about to be sent; only the server can say that they arrived.
+    EXPECT_EQ(view.received, "QUIT\r\n");
 }
 
 namespace {
@@ -504,59 +537,87 @@
 TEST(TlsIOHandler, PinnedKeysAcceptOnlyAServerWhoseKeyMatchesOne) {
     const std::string pin = PinOf(LocalhostCertificate().CertFile);
     const std::string other = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-    // One matching pin is enough wherever it stands in the list: the second case puts it after one
-    // that does not match.
+    // Fits the host name, but comes from an authority that the client does not trust.
+    const TestCertificate foreign = OtherPki().Issue({"localhost"});
+    const std::string foreignPin = PinOf(foreign.CertFile);
+    // The message quotes the key the server really presented, not the pin that was configured.
+    const auto mismatch = [](const std::string& presented) {
+        return "the server's public key (sha256//" + presented +
+               ") matches none of the pinned keys";
+    };
     const struct {
-        std::vector<std::string> Pins;
-        bool Accepted;
-    } cases[] = {{{pin}, true}, {{other, pin}, true}, {{other}, false}};
+        const char* name;
+        TestCertificate certificate;
+        bool verifyPeer;
+        std::vector<std::string> pins;
+        std::string reason; // empty: accepted
+    } cases[] = {
+        // One matching pin is enough wherever it stands in the list.
+        {"only pin matches", LocalhostCertificate(), true, {pin}, ""},
+        {"second pin matches", LocalhostCertificate(), true, {other, pin}, ""},
+        {"no pin matches", LocalhostCertificate(), true, {other}, mismatch(pin)},
+        // A matching pin does not stand in for the verification of the chain.
+        {"pin matches, unknown authority", foreign, true, {foreignPin},
+         "certificate verification failed: unable to get local issuer certificate "
+         "(checked against \"localhost\")"},
+        // Switching verification off leaves the pins in force.
+        {"pin matches, unverified", foreign, false, {foreignPin}, ""},
+        {"no pin matches, unverified", foreign, false, {pin}, mismatch(foreignPin)},
+    };
     for (const auto& c : cases) {
-        LoopbackServer server(OverTls(LocalhostCertificate(), [](TlsServerSession& s) {
-            s.Send("220 hello\r\n");
-            s.ReceiveUntil("QUIT\r\n");
-        }));
+        SCOPED_TRACE(c.name);
+        ServerView view;
+        LoopbackServer server(GreetOverTls(c.certificate, view));
         Client client(server.Port());
-        client.handler.SetPinnedKeys(c.Pins);
-        if (c.Accepted) {
-            client.handler.OpenHandler();
-            EXPECT_EQ(client.handler.ReadLine(), "220 hello");
-            client.handler.WriteLine("QUIT");
+        client.handler.SetVerifyPeer(c.verifyPeer);
+        client.handler.SetPinnedKeys(c.pins);
+        if (c.reason.empty()) {
+            TakeGreetingAndQuit(client.handler);
         } else {
-            // The certificate itself verifies here, so the refusal comes from the pins alone. The
-            // message quotes the key the server really presented, not the pin that was configured.
             EXPECT_EQ(
                 MessageOf<EIdTLSClientTLSHandShakeFailed>([&] { client.handler.OpenHandler(); }),
-                "SSL is not available on this server.\r\nthe server's public key (sha256//" + pin +
-                    ") matches none of the pinned keys");
+                "SSL is not available on this server.\r\n" + c.reason);
             EXPECT_FALSE(client.handler.IsOpen() && client.handler.HasSocket());
         }
-        EXPECT_TRUE(server.WaitUntilDone());
+        ASSERT_TRUE(server.WaitUntilDone());
+        // The server may have completed its handshake before the pins are compared, so what counts
+        // for a refusal is that the client sent it nothing.
+        EXPECT_EQ(view.received, c.reason.empty() ? "QUIT\r\n" : "");
     }
 }
 
 TEST(TlsIOHandler, PresentsItsClientCertificateWhenTheServerAsks) {
     const TestCertificate certificate = Pki().IssueClient("veltro client");
-    std::string presented;
-    LoopbackServer server([&](LoopbackPeer& peer) {
-        TlsServerSession session(peer, LocalhostCertificate());
-        // Has to precede Accept, because the request for a certificate is part of the handshake.
-        // The CA file is the one that issued the client's certificate, so the server can verify
-        // it.
-        session.RequireClientCertificate(Pki().CAFile());
-        if (session.Accept()) {
-            presented = session.ClientName();
-            session.Send("220 hello\r\n");
-            session.ReceiveUntil("QUIT\r\n");
-        }
-    });
+    ServerView view;
+    // The CA file is the one that issued the client's certificate, so the server can verify it.
+    LoopbackServer server(GreetOverTls(LocalhostCertificate(), view, Pki().CAFile()));
     Client client(server.Port());
     client.handler.SetCertFile(certificate.CertFile);
     client.handler.SetKeyFile(certificate.KeyFile);
-    client.handler.OpenHandler();
-    EXPECT_EQ(client.handler.ReadLine(), "220 hello");
-    client.handler.WriteLine("QUIT");
-    EXPECT_TRUE(server.WaitUntilDone());
-    EXPECT_EQ(presented, "veltro client");
+    TakeGreetingAndQuit(client.handler);
+    ASSERT_TRUE(server.WaitUntilDone());
+    EXPECT_EQ(view.clientName, "veltro client");
+    EXPECT_EQ(view.received, "QUIT\r\n");
+}
+
+TEST(TlsIOHandler, AServerThatAsksTurnsAwayAClientWithoutATrustedCertificate) {
+    // The first client names no files and so has nothing to present; the second presents a
+    // certificate of an authority that the server does not trust.
+    const TestCertificate cases[] = {{}, OtherPki().IssueClient("stranger")};
+    for (const TestCertificate& certificate : cases) {
+        SCOPED_TRACE(certificate.CertFile.empty() ? "no certificate" : "untrusted certificate");
+        ServerView view;
+        LoopbackServer server(GreetOverTls(LocalhostCertificate(), view, Pki().CAFile()));
+        Client client(server.Port());
+        client.handler.SetCertFile(certificate.CertFile);
+        client.handler.SetKeyFile(certificate.KeyFile);
+        // In TLS 1.3 the client can finish its handshake before the server has judged the
+        // certificate, so the refusal may surface in the open or only in the first read.
+        EXPECT_THROW(TakeGreetingAndQuit(client.handler), Exception);
+        ASSERT_TRUE(server.WaitUntilDone());
+        EXPECT_FALSE(view.accepted);
+        EXPECT_EQ(view.received, "");
+    }
 }
 
 TEST(TlsIOHandler, ACertificateFileThatCannotServeEndsTheConnectionBeforeTheHandshake) {
